The smoke tests for the throwaway server treat its unix socket and its loopback port as if both were known to lead to the same place, but nothing checks this. The socket test would pass against any server that answers `SELECT 1`, and the Debian settings are only compared on a socket connection. Please make the tests confirm that the socket belongs to the throwaway server, that the expected settings hold for each login the tests use over the socket and over TCP, and that each TCP login arrives as the intended user. Otherwise, program tests could fail for reasons that these tests miss.

The first smoke test connects with null host, user and password, runs `SELECT 1`, and checks that `mysql_get_host_info` mentions a socket. That proves the client library found some server over a unix socket. It does not prove that it found the throwaway one, because any MySQL or MariaDB server gives the same answer to `SELECT 1`.

A concrete case shows the gap. Suppose the throwaway server listens on port 33061, while the socket path leads to a developer's own server configured for port 3306. Today the query returns "1" and the host info contains "socket", so the test passes. The useful question is `SELECT @@port`, compared with `test_server_port()`. With those values the expectation is "33061", the answer is "3306", and the test fails at the real cause. On a correct setup both sides are "33061".

`test_server_port()` returns -1 when the variable or the port file is missing. In the socket test the expected text is then "-1", which no server reports as its port, so a broken fixture cannot pass. I don't need a separate assertion there, since the loopback test already asserts that the port is greater than 0 and prints a clear message.

The settings test has a similar blind spot. It opens one connection with `test_connect()` and compares every case on it, including `@@local_infile` with "1". The TCP logins never see those cases, although a variable such as the SQL mode has a session value as well as a global one, and the `information_schema` tables show a user only what its privileges allow. A program test that logs in as `xbtest` over TCP therefore relies on settings that are checked only for somebody else. I want the same table of cases to run on a connection for each login.

The logins are at present two anonymous rows inside the loopback test, with the host written into the call next to them. If I copied those rows into the settings test, the two lists could drift apart. I prefer one constant array, `server_logins`, with a `server_login` struct that holds a name for failure traces, the host, the user and the password. It has three entries: the login name over the socket, the login name over 127.0.0.1, and `xbtest` over 127.0.0.1. A null host selects the socket, and a null user leaves the login name to the client library, which is how the existing calls already work.

Opening those connections needs one helper, `connect_as`. `test_connect()` cannot do the job, because it takes no arguments and always uses the socket and the OS login. Changing it would also mean touching a shared header for the sake of one test file. The new helper follows the same contract: it connects to database `test` and returns null after an `ADD_FAILURE` with the reason. Returning a `connection_ptr` means that the handle is closed on the failure path as well.

The port needs care inside the helper. For a null host I pass 0, which keeps the socket login the same as the default connection. For a TCP login a port of 0 or less has to stop before `mysql_real_connect`, because casting -1 to `unsigned int` would give a huge port number and a misleading error. The helper reports the missing port file instead, in the words that the loopback test already uses. A failed `mysql_init` gets its own text, since there is no handle from which `mysql_error` could read one.

The loopback test then loops over the shared array and skips the entry without a host, because the first test already covers the socket. It keeps its checks that the host info contains "TCP/IP" and that `@@port` equals the port from the file. Those checks and the new one in the socket test meet at the same number, and that ties the socket and the loopback port to one server. I considered also comparing the data directory across connections, but the port is already the value that the fixture publishes, so a second identity check would add little.

The old loopback rows carry a comment saying that the null user means the login name, as over the socket, yet the test never verifies it. I can do so by opening a socket connection with `test_connect()`, which also keeps that helper exercised here, and reading the user name from it. The full result of `USER()` cannot be compared, because its host part may differ. For a login name of builder it could be builder@localhost on the socket and builder@127.0.0.1 over TCP. Taking the text before the '@' gives "builder" in both cases.

For the `xbtest` entry the expected name comes from the array, so the result must be exactly "xbtest". This also guards the comparison itself. `first_value` probably turns a failed query into text rather than stopping the test, so two equally broken queries could agree for the login name, but neither could produce "xbtest". I use `USER()` rather than `CURRENT_USER()` because the latter names the account that the server matched, and that account could be a wildcard entry.

I expect the additional checks to hold on the present fixture. They ask for server-wide defaults and for the default character set of `test`, a database that `xbtest` already connects to and should therefore be able to see in `information_schema`. I deliberately do not run file reads or writes as `xbtest`, because I have no basis for assuming that this account holds the FILE privilege.

The existing test names stay, since a filter may probably refer to them, and no existing expectation is loosened. In the settings test, a trace with the login's name now surrounds the trace with the query, so a mismatch tells which connection disagreed. The comment at the head of the file should also say that one server stands behind both the socket and the port, because the tests now establish that.

@@ -1,6 +1,7 @@
 // The throwaway server is what the program tests rely on: reachable the way
-// the programs connect, set up as Debian's packaged server, and allowed to
-// read and write files for LOAD DATA INFILE.
+// the programs connect and on its loopback port, one server behind both, set
+// up as Debian's packaged server, and allowed to read and write files for
+// LOAD DATA INFILE.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -16,6 +17,21 @@
 };
 using connection_ptr = std::unique_ptr<MYSQL, connection_close>;
 
+// One way to log in to the server. A null host means the unix socket, a null
+// user the login name.
+struct server_login {
+  const char* name;  // what a failure calls it
+  const char* host;
+  const char* user;
+  const char* password;
+};
+
+const server_login server_logins[] = {
+    {"login name over the socket", nullptr, nullptr, nullptr},
+    {"login name over TCP", "127.0.0.1", nullptr, nullptr},
+    {"xbtest over TCP", "127.0.0.1", "xbtest", "xbtest"},
+};
+
 // The first value of the first row of query on conn; "<error: ...>" or
 // "<no row>" when there is none, so a mismatch shows why.
 std::string first_value(MYSQL* conn, const std::string& query) {
@@ -30,6 +46,25 @@
   return row[0];
 }
 
+// A new connection to database `test`, made as login says. Null after an
+// ADD_FAILURE with the reason.
+connection_ptr connect_as(const server_login& login) {
+  const int port = login.host ? test_server_port() : 0;
+  if (login.host && port <= 0) {
+    ADD_FAILURE() << "no port in $XB_SERVER_DIR/port";
+    return nullptr;
+  }
+  connection_ptr conn(mysql_init(nullptr));
+  if (!conn ||
+      !mysql_real_connect(conn.get(), login.host, login.user, login.password,
+                          "test", static_cast<unsigned int>(port), nullptr,
+                          0)) {
+    ADD_FAILURE() << (conn ? mysql_error(conn.get()) : "mysql_init failed");
+    return nullptr;
+  }
+  return conn;
+}
+
 }  // namespace
 
 TEST(ServerSmoke, ConnectsWithTheClientLibraryDefaults) {
@@ -39,6 +74,9 @@
                                  0, nullptr, 0))
       << mysql_error(conn.get());
   EXPECT_EQ("1", first_value(conn.get(), "SELECT 1"));
+  // Any server answers that; the port tells the throwaway one from another.
+  EXPECT_EQ(std::to_string(test_server_port()),
+            first_value(conn.get(), "SELECT @@port"));
   // No host means the unix socket; the programs' default depends on it.
   EXPECT_NE(std::string::npos,
             std::string(mysql_get_host_info(conn.get())).find("socket"))
@@ -60,11 +98,14 @@
        "utf8mb4"},
       {"SELECT @@local_infile", "1"},
   };
-  connection_ptr conn(test_connect());
-  ASSERT_TRUE(conn);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(c.value, first_value(conn.get(), c.query));
+  for (const auto& login : server_logins) {
+    SCOPED_TRACE(login.name);
+    connection_ptr conn = connect_as(login);
+    ASSERT_TRUE(conn);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query);
+      EXPECT_EQ(c.value, first_value(conn.get(), c.query));
+    }
   }
 }
 
@@ -91,24 +132,21 @@
 TEST(ServerSmoke, AnswersOnItsLoopbackPort) {
   int port = test_server_port();
   ASSERT_GT(port, 0) << "no port in $XB_SERVER_DIR/port";
-  struct {
-    const char* user;
-    const char* password;
-  } const cases[] = {
-      {nullptr, nullptr},  // the login name, as over the socket
-      {"xbtest", "xbtest"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.user ? c.user : "login name");
-    connection_ptr conn(mysql_init(nullptr));
+  // USER() without its host part, which may differ between socket and TCP.
+  const std::string user_query = "SELECT SUBSTRING_INDEX(USER(), '@', 1)";
+  connection_ptr socket_conn(test_connect());
+  ASSERT_TRUE(socket_conn);
+  const std::string login_name = first_value(socket_conn.get(), user_query);
+  for (const auto& login : server_logins) {
+    if (!login.host) continue;  // the socket has its own test
+    SCOPED_TRACE(login.name);
+    connection_ptr conn = connect_as(login);
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(mysql_real_connect(conn.get(), "127.0.0.1", c.user, c.password,
-                                   "test", static_cast<unsigned int>(port),
-                                   nullptr, 0))
-        << mysql_error(conn.get());
     EXPECT_NE(std::string::npos,
               std::string(mysql_get_host_info(conn.get())).find("TCP/IP"))
         << mysql_get_host_info(conn.get());
     EXPECT_EQ(std::to_string(port), first_value(conn.get(), "SELECT @@port"));
+    EXPECT_EQ(login.user ? login.user : login_name,
+              first_value(conn.get(), user_query));
   }
 }
